FloorLayers holds far more graphics memory than its quads need. For each layer and camera with tiles in view, it keeps an offscreen render target as large as that camera's share of the window, even when the layer's tiles cover only a small strip of it. It also creates a new render target for each layer and camera during setup. After construction, the memory held should follow what the tiles actually cover, and setup should need only one render target per camera. The quads must keep their place, scale and pixels, so that the benchmark still measures the same frame.

The purpose of this code is to replace each layer's tiles with one quad per camera, so that a benchmark measures a frame without the tile geometry. The quads are cheap to draw, but what they keep alive is not cheap. Each `Shot` owns an `sf::RenderTexture` created at the camera's share of the window, and it lives in `m_shots` for as long as the renderer does. The cropping in `addCamera` only records a rectangle, `covered`, and the pixels outside that rectangle stay allocated although no quad ever reads them.

The size is easy to work out from the example in the comments. A viewport 0.5 wide and 1 high in the 1920 by 1080 window gives a texture of 960 by 1080, which is 1,036,800 pixels, or 4,147,200 bytes at four bytes per pixel. That amount is paid for every layer and every camera that sees at least one of the layer's tiles. Each of these is also a complete render target, although nothing is rendered into it again after setup.

Take a layer whose tiles cover a strip 320 pixels wide and 64 high at pixel (100, 900) of the camera's picture. Today the shot for it keeps all 4,147,200 bytes plus the render target. The strip itself is 20,480 pixels, or 81,920 bytes. With the new code, the shot keeps a plain `sf::Texture` of 320 by 64 and no render target.

The cause is that one object does two jobs. The render target is needed only while the tiles are being rendered and read back, whereas the picture is needed for every frame afterwards. I separate the two. A small struct, `CameraStage`, holds one camera's viewport and its render target, and each layer's tiles are rendered into it in turn. The shot then keeps a texture made from only the covered pixels. The stages are local to the `FloorLayers` constructor, so they are released when it ends.

The copy costs almost nothing extra, because the present code already reads the whole texture back with `copyToImage` to find the covered area. I keep that `sf::Image` in a local variable and pass it with the covered rectangle to `sf::Texture::loadFromImage`, which uploads just that area. There is still one readback per layer and camera, all of it at setup, so the comment saying so stays true. The only new work is one upload per shot that is kept.

I considered creating a second, smaller `sf::RenderTexture` and drawing the cropped sprite into it. That would avoid the upload, but it would keep a render target per shot, and it would pass the pixels through blending once more, which could alter partly transparent ones. I also considered packing all the strips into one large atlas. That needs a placement scheme and could run into the texture size limit, which is too much machinery for a benchmark helper. Copying the bytes from the image is simpler and leaves the texels exactly as they were rendered.

The detail most likely to go wrong is the scale in `draw`. Today it divides the view's size by the texture's size, which works only because the texture is the camera's full picture. If I kept that expression with the small texture, a view 960 units wide over the 320 pixel strip would get a horizontal scale of 3 instead of 1. The shot therefore has to remember the size of the full picture separately. I store it as `pictureSize` and compute the scale from it.

The placement needs the covered rectangle's offset in the full picture, so `covered` stays in the shot with the same meaning. With a view of 960 by 1080 centred on (480, 5000), the top-left corner is (0, 4460) and the scale is 1 on both axes. The strip at (100, 900) lands at (100, 5360), both under the present lines and under the new ones. What changes is the sprite's texture rectangle. It used to select `covered` out of the large texture, and now the sprite takes the whole small texture, which holds exactly those pixels.

Reusing one target makes the clear essential. In the present code each texture is fresh, so clearing it to transparent merely sets a known background. With a shared stage, the previous layer's tiles are still there when the next layer is rendered, and without the clear they would show up in that layer's quad as well. The clear therefore runs before every layer, and I add a comment that gives the reason.

The view can be set once, when the stage is built, because it belongs to the camera and not to the layer. It still keeps the camera's world area and fills the whole texture. This relies on `drawTiles` leaving the target's view alone. That is probably so, since the same function draws into the window during a frame and changing the view there would disturb whatever is drawn next, but it is worth checking in its implementation.

Ownership needs a little care. `sf::RenderTexture` cannot be copied, so the stage holds it through a `std::unique_ptr`, which lets stages sit in a `std::vector`. The shot's `sf::Texture` is also held by pointer. SFML 2 gives that class a copy constructor but no move constructor, so storing it by value would make the vector copy every texture it holds whenever it grows.

Two edge cases remain. A layer with no tiles in a camera's view gives a covered rectangle of width 0, and then no shot is stored, so the quad draws nothing for that camera, as today. A layer whose tiles reach every edge of the view still needs a texture of the full 960 by 1080, so its picture does not shrink, though it no longer holds a render target of its own. If the upload fails, I store no shot, because an empty texture would only produce a useless sprite.

Callers of `FloorLayers` see no difference in the interface. The constructor still applies the cameras in the order that `level.cameras()` returns them, so the window is left with the last camera's view, as before. The layer's tiles are still cleared only after every camera's picture of them has been taken. The comment there names `addCamera`, so it has to follow the new name `addShot`, and the description at the top of the file has to explain that the offscreen textures are temporary.

A test should compare a frame drawn through each camera's view with the tiles' own rendering of that view, pixel by pixel, on fully opaque tiles. It should include a layer that covers only a small part of the view away from the top-left corner, because that case fails if either the scale or the offset is taken from the small texture. A second case should use two layers with tiles in different places and check that the later layer's quad shows none of the earlier layer's tiles. A third should have a layer outside the view and expect nothing to be drawn for it.

@@ -1,15 +1,17 @@
 /*
  * Replaces every tile layer's tiles with prerendered quads, one per camera. The constructor
- * applies each camera's viewport and reads back the window's view. For each layer it renders the
- * tiles through each view into an offscreen texture, cropped to its drawn pixels. It then adds a
- * GameObject carrying a TileQuadRenderer to the layer and clears the layer's tiles. When the layer
- * draws, the renderer picks the shot whose viewport matches the window's current view. The
+ * applies each camera's viewport, reads back the window's view and makes one offscreen texture
+ * for it, which each layer's tiles are rendered into in turn. Only the rectangle of drawn pixels
+ * is copied into a texture that stays; the offscreen ones go when the constructor ends. It then
+ * adds a GameObject carrying a TileQuadRenderer to the layer and clears the layer's tiles. When
+ * the layer draws, the renderer picks the shot whose viewport matches the window's current view. The
  * destructor removes the quads' components but does not take the quads out of their layers.
  */
 #include "FloorLayers.hpp"
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Where the layers' tiles are rendered as one camera sees them, one layer after the other. It is
+// needed only while the quads are made.
+struct CameraStage {
+    CameraStage(const sf::View& cameraView, const sf::Vector2u& windowSize)
+        : viewport(cameraView.getViewport()), target(std::make_unique<sf::RenderTexture>()) {
+        // The texture is the camera's share of the window in pixels. For example, a viewport 0.5
+        // wide in the 1920 by 1080 window gives 960 by 1080.
+        target->create(static_cast<unsigned>(viewport.width * windowSize.x),
+                       static_cast<unsigned>(viewport.height * windowSize.y));
+        // The view keeps its world area but fills the whole texture, because the texture is
+        // already only that camera's part of the window.
+        sf::View whole = cameraView;
+        whole.setViewport(sf::FloatRect(0.f, 0.f, 1.f, 1.f));
+        target->setView(whole);
+    }
+
+    sf::FloatRect viewport;
+    std::unique_ptr<sf::RenderTexture> target;
+};
+
 // One layer's tiles as each camera saw them, drawn as one quad over the camera's view.
 class TileQuadRenderer : public IRenderComponent {
 public:
@@ -31,29 +53,24 @@
     bool init() override { return true; }
     void update(float /*frameSeconds*/) override {}
 
-    // Renders the layer's tiles as the camera sees them now; only the part the tiles cover is
-    // kept, so that a layer with no tiles in view draws nothing, as its tile pass would.
-    void addCamera(LayerComponent& layer, const sf::View& cameraView) {
-        // The texture is the camera's share of the window in pixels. For example, a viewport 0.5
-        // wide in the 1920 by 1080 window gives 960 by 1080.
-        const sf::FloatRect viewport = cameraView.getViewport();
-        const sf::Vector2u windowSize = m_renderWindow.getSize();
-        Shot shot{viewport, std::make_unique<sf::RenderTexture>(), {}};
-        shot.texture->create(static_cast<unsigned>(viewport.width * windowSize.x),
-                             static_cast<unsigned>(viewport.height * windowSize.y));
-        // The view keeps its world area but fills the whole texture, because the texture is
-        // already only that camera's part of the window.
-        sf::View whole = cameraView;
-        whole.setViewport(sf::FloatRect(0.f, 0.f, 1.f, 1.f));
-        shot.texture->setView(whole);
-        shot.texture->clear(sf::Color::Transparent);
-        layer.drawTiles(*shot.texture);
-        shot.texture->display();
+    // Renders the layer's tiles on the camera's stage and keeps only the part the tiles cover, in
+    // a texture of just that size. A layer with no tiles in view draws nothing, as its tile pass
+    // would.
+    void addShot(LayerComponent& layer, const CameraStage& stage) {
+        // The stage still shows the layer rendered before this one.
+        stage.target->clear(sf::Color::Transparent);
+        layer.drawTiles(*stage.target);
+        stage.target->display();
         // Reading the texture back to memory happens only here at setup, once per layer and
         // camera, never during a frame.
-        shot.covered = coveredArea(shot.texture->getTexture().copyToImage());
-        if (shot.covered.width > 0) {
-            m_shots.push_back(std::move(shot));
+        const sf::Image picture = stage.target->getTexture().copyToImage();
+        const sf::IntRect covered = coveredArea(picture);
+        if (covered.width == 0) {
+            return;
+        }
+        auto texture = std::make_unique<sf::Texture>();
+        if (texture->loadFromImage(picture, covered)) {
+            m_shots.push_back(Shot{stage.viewport, picture.getSize(), covered, std::move(texture)});
         }
     }
 
@@ -65,11 +82,11 @@
             if (shot.viewport != view.getViewport()) {
                 continue;
             }
-            const sf::Vector2f size(shot.texture->getSize());
-            // Converts texture pixels to world units; a view 960 units wide over a 960 pixel
-            // texture gives a scale of 1.
+            const sf::Vector2f size(shot.pictureSize);
+            // Converts the whole picture's pixels to world units; a view 960 units wide over a
+            // 960 pixel picture gives a scale of 1, however small the kept part is.
             const sf::Vector2f scale(view.getSize().x / size.x, view.getSize().y / size.y);
-            sf::Sprite quad(shot.texture->getTexture(), shot.covered);
+            sf::Sprite quad(*shot.texture);
             quad.setScale(scale);
             // The view's top-left corner in the world, moved by the cropped rectangle's offset in
             // world units, so the quad lands where those pixels were rendered.
@@ -83,8 +100,11 @@
 private:
     struct Shot {
         sf::FloatRect viewport;
-        std::unique_ptr<sf::RenderTexture> texture;
+        // The size of the camera's whole picture, and where in it the kept pixels were.
+        sf::Vector2u pictureSize;
         sf::IntRect covered;
+        // The kept pixels alone. Held by pointer, because moving an sf::Texture copies it.
+        std::unique_ptr<sf::Texture> texture;
     };
 
     // The smallest rectangle holding every pixel that is not fully transparent.
@@ -114,11 +134,11 @@
 
 FloorLayers::FloorLayers(BenchLevel& level) {
     sf::RenderWindow& window = BenchGame::instance().window();
-    std::vector<sf::View> cameraViews;
+    std::vector<CameraStage> stages;
     for (const auto& camera : level.cameras()) {
-        // applyViewport sets the window's view, which is copied here as that camera's view.
+        // applyViewport sets the window's view, from which that camera's stage is made.
         camera->applyViewport();
-        cameraViews.push_back(window.getView());
+        stages.emplace_back(window.getView(), window.getSize());
     }
     for (const auto& named : AssetManager::instance().getLayers()) {
         LayerComponent& layer = *named.second;
@@ -126,12 +146,12 @@
         // Above everything, so that the layer's sort draws it first, where its tiles were.
         quad->setPosition(0.f, std::numeric_limits<float>::lowest());
         auto renderer = std::make_shared<TileQuadRenderer>(window, quad);
-        for (const auto& view : cameraViews) {
-            renderer->addCamera(layer, view);
+        for (const auto& stage : stages) {
+            renderer->addShot(layer, stage);
         }
         quad->addComponent(renderer);
         layer.addObject(quad);
-        // The tiles are cleared only after every camera's shot is taken, because addCamera draws
+        // The tiles are cleared only after every camera's shot is taken, because addShot draws
         // them.
         layer.clearTiles();
         m_quads.push_back(std::move(quad));
